A schedule change sends the session plan back to the backend, and a session can carry a status text that the console has no name for. Such a text has to go back exactly as it came, or changing one session would quietly reschedule another. The protocol tests check the fallback to SCHEDULED, but not that a plan entry preserves the received text. Please cover this for a single entry and for the whole protocol body, including texts with capitals, a dash or an underscore. Also check that the known status names are not treated as unknown. Program behaviour stays as it is.

The comment above sessionStatusFromText_data describes how a received status becomes a CPSessionStatus: case is ignored, dashes become underscores, and a text that still matches no name gives SCHEDULED. That conversion loses information, because afterwards a session whose status is "cancelled" looks the same as one that really is scheduled. This does no harm while the value is only read. It matters once the plan is sent back.

CreateSessionPlanDTO has an answer to this: setStatusFromText() sets the status and keeps the received text in unknownStatusText when no value names it, so that toJson() can send that text unchanged. The test class never calls this function. If someone simplified it to a plain call of cpSessionStatusFromJson(), the checks here would still hold, while a schedule change would overwrite statuses the console cannot read. The program needs no correction for this, so I only add coverage.

I want a separate data-driven slot next to sessionPlanDto rather than another column in that table. Those rows assign the status enum directly and compare a complete entry, and a further column would have to be filled in for all of them without telling the reader anything. The new table needs just the received text, the expected enum value and whether the text is kept. The kept flag is a bool because a column of std::optional<QString> might need its own metatype declaration, and the expected optional is easy to build from the text and the flag.

Take "cancelled" as an example. Today the only thing pinned down for it is that cpSessionStatusFromJson() returns SCHEDULED. In the new slot a fresh entry receives the text through setStatusFromText(). Its status must be SCHEDULED, its unknownStatusText must hold "cancelled", and the "status" key of its JSON must be "cancelled". With "COMPLETED", the status must be COMPLETED, unknownStatusText must be empty, and the JSON must say "COMPLETED". In both cases the text sent equals the text received, so one comparison serves all rows.

The choice of unknown texts matters, because the conversion upper-cases its input and replaces dashes. "No-Show" has both capitals and a dash, so a normalised copy such as "NO_SHOW" would fail the comparison. "IN_PROGRESS" is worth a row because it looks like a known name, yet the enum's name is INPROGRESS and the existing comment says the underscored form ends as SCHEDULED. It therefore has to be kept like any other unknown text.

For the known names I loop over enumValues<CPSessionStatus>() and use toWire() for the text, so a status added to the enum later gets its row automatically. SCHEDULED is the important one among them: it gives the same enum value as the fallback, so only the empty unknownStatusText shows that it was recognised. I leave out lower-case forms of known names. They are probably recognised too, but whether their spelling should survive is a separate question, and I do not want this table to settle it by accident.

A single entry does not prove that the whole body carries the text, so protocolDto gets a closing check. I take the JSON of the protocol already built there, set "status" of the second plan entry to "no-show" in that copy, call setStatusFromText() with the same text on the second entry, and compare the two dumps. The second entry is SCHEDULED before this, so the dumps must agree in everything, including the key order, which ordered_json preserves when an existing key is assigned. The check comes after the toString() comparison, so the printed form is compared before the entry changes. I do not assert how an unknown status is printed, since that would still have to be checked.

Finally, the comment above the status table should mention that a plan entry keeps the text as well. On its own it reads as if SCHEDULED were the end of the matter for unknown text, which could invite exactly the simplification the new slot guards against.

@@ -88,6 +88,8 @@
   void sessionTypeFromText();
   void sessionPlanDto_data();
   void sessionPlanDto();
+  void sessionPlanStatusFromText_data();
+  void sessionPlanStatusFromText();
   void protocolDto();
   void wizardBody();
   void treatmentDuration_data();
@@ -400,7 +402,8 @@
 
 // Unknown text does not throw: case is ignored, dashes become underscores, and what then matches
 // no name gives SCHEDULED. INPROGRESS has no underscore in its name, so "in progress" and
-// IN_PROGRESS do not match it and also end as SCHEDULED.
+// IN_PROGRESS do not match it and also end as SCHEDULED. That is the value alone: an entry of the
+// schedule-change body keeps the unknown text beside it, see sessionPlanStatusFromText().
 void TestProtocolModels::sessionStatusFromText_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<CPSessionStatus>("expected");
@@ -490,6 +493,34 @@
   QTEST(QByteArray::fromStdString(dto.toJson().dump()), "written");
 }
 
+// A status the console has no name for is kept and sent as received. If the SCHEDULED it is read
+// as were sent in its place, changing one session would quietly reschedule another.
+void TestProtocolModels::sessionPlanStatusFromText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<CPSessionStatus>("expected");
+  QTest::addColumn<bool>("kept");  // whether the text is held as an unknown one
+  // SCHEDULED is among the names: it gives the same value as the fallback, but is not unknown.
+  for (const CPSessionStatus status : enumValues<CPSessionStatus>()) {
+    const QString name = toWire(status);
+    QTest::newRow(qPrintable(name)) << name << status << false;
+  }
+  QTest::newRow("unknown word") << "cancelled" << CPSessionStatus::SCHEDULED << true;
+  // Neither the capitals nor the dash may be changed on the way back.
+  QTest::newRow("unknown with capitals and dash") << "No-Show" << CPSessionStatus::SCHEDULED << true;
+  QTest::newRow("in progress with underscore") << "IN_PROGRESS" << CPSessionStatus::SCHEDULED << true;
+}
+
+void TestProtocolModels::sessionPlanStatusFromText() {
+  QFETCH(QString, text);
+  QFETCH(bool, kept);
+  CreateSessionPlanDTO dto;
+  dto.setStatusFromText(text);
+  QTEST(dto.status, "expected");
+  QCOMPARE(dto.unknownStatusText, kept ? std::optional<QString>(text) : std::optional<QString>());
+  // Known or not, what is sent is the text that was received.
+  QCOMPARE(QString::fromStdString(dto.toJson()["status"].get<std::string>()), text);
+}
+
 void TestProtocolModels::protocolDto() {
   CreateSessionPlanDTO first;
   first.isAssessment = true;
@@ -539,6 +570,12 @@
                           "CreateSessionPlanDTO( isAssessment: false, date: 2025-03-04 14:05:00.000, "
                           "status: CPSessionStatus.SCHEDULED, current: 1.5, preEEG: false, postEEG: false, "
                           "protocolDuration: 15)])"));
+
+  // An unknown status reaches the whole body too, and changes nothing but its own entry's status.
+  ordered_json expected = dto.toJson();
+  expected["session_plan"][1]["status"] = "no-show";
+  dto.sessionPlan[1].setStatusFromText(QStringLiteral("no-show"));
+  QCOMPARE(QByteArray::fromStdString(dto.toJson().dump()), QByteArray::fromStdString(expected.dump()));
 }
 
 // treatment_duration is counted from the plan: 1 to 12 March with both ends makes 12. The body's
